The column-flow layout test works out its separators with conditions inside nested loops, so the actual check on the cells is hard to read. Make the comparison of cells against the expected text plain to read, with every existing expectation and expected text unchanged.

The body of FlowsOneFieldOverItsColumns turns a DropDownLayout into one string before it compares the cells. The outer loop adds a semicolon when r is not zero. The inner loop adds either a comma or an empty QString, chosen by a ternary on k, and then the cell. That is separator bookkeeping, done twice in two different styles, and it sits between the assertions on RowCount and ColumnCount and the one check on the cells that matters. The comment about cells past the last record is also buried inside the loop, away from the comparison it explains.

What the loops do is a join at two levels: cells joined by commas into a row, and rows joined by semicolons. QStringList::join says exactly that and needs no first-element test. I put this in a small function, CellText, just above the test, so that the test reads as one comparison. I could join in place and skip the function, but two lists and two loops would still stand in the middle of the assertions. Comparing l.Cells directly with a flat list would be shorter, but it would lose the row breaks that make a failure message easy to read.

The result has to be identical, empty cells included. For a layout of 3 rows and 3 columns whose last row holds "7" and two empty cells, the present loops append a semicolon, then "7", then two bare commas, so the text ends in ";7,,". With the join, the last row's list is "7", "", "", which gives "7,,", and the outer join puts the semicolon in front. For one column with the cells "4", "" and "6", both ways give "4;;6", because join keeps empty elements. A layout without rows gives an empty string either way.

The two ASSERT_EQ checks on the counts stay in front of the call, so a layout of the wrong shape still stops the test before its cells are read. The comment about the padded third row moves next to the comparison. No new case is needed: the expected strings already pin the format, and a misplaced separator in CellText would make them fail.

@@ -51,6 +51,17 @@
 TEST_F(ReferenceSqlite, FirstGroupOfAnEmptyTable) { CaseFirstGroupOfAnEmptyTable(); }
 TEST_F(ReferenceSqlite, CancelLeavesSysfilterAsItWas) { CaseCancelLeavesSysfilterAsItWas(); }
 
+// The cells of a layout as one text: "," between the cells of a row, ";" between the rows.
+QString CellText(const DropDownLayout& l) {
+    QStringList rows;
+    for (int r = 0; r < l.RowCount; ++r) {
+        QStringList row;
+        for (int k = 0; k < l.ColumnCount; ++k) row << l.Cell(r, k);
+        rows << row.join(u',');
+    }
+    return rows.join(u';');
+}
+
 TEST(ReferenceLayout, FlowsOneFieldOverItsColumns) {
     DropDownData d;
     d.Fields = {{"u", 50}};
@@ -76,14 +87,9 @@
         const DropDownLayout l = LayoutDropDown(c.cols, d, DropDownOwner::Cell);
         ASSERT_EQ(l.RowCount, c.rows);
         ASSERT_EQ(l.ColumnCount, c.columns);
-        QString cells;
-        for (int r = 0; r < l.RowCount; ++r) {
-            if (r) cells += u';';
-            // Cells past the last record read as empty: 7 records in 3 columns take 3 rows, and
-            // the third row becomes "7,,".
-            for (int k = 0; k < l.ColumnCount; ++k) cells += (k ? QStringLiteral(",") : QString()) + l.Cell(r, k);
-        }
-        EXPECT_EQ(cells, QString::fromUtf8(c.cells));
+        // Cells past the last record read as empty: 7 records in 3 columns take 3 rows, and
+        // the third row becomes "7,,".
+        EXPECT_EQ(CellText(l), QString::fromUtf8(c.cells));
         EXPECT_EQ(l.WidthUnits, std::vector<int>(c.columns, 20));  // size 50, at most 20
     }
     d.Values.clear();
